The line colouring tests can hide or misreport what happened. A sample that can't be opened is coloured as empty text, so an updating run replaces its good golden file with that result. "golden file written" is reported even when the write failed, and an unreadable golden file is compared as if it were empty. Such failures should be reported as what they are, and an unreadable sample should leave its golden file alone. The any-bytes test should also notice wrong run counts, and a test should prove that the start-state scan begins at the nearest cached state.

The trouble starts in `ReadFile`. It opens an `std::ifstream`, copies its buffer into an `std::ostringstream` and returns the string, without asking whether the open succeeded. Its comment says so: a file that can't be opened yields an empty string, not an error. For the caller, an unreadable file and an empty file are therefore the same thing.

The worst effect is on the sample side. `ColourText` receives `ReadFile(input)` directly, so an unreadable sample is coloured as empty text. Suppose a sample has lost its read permission, its golden file holds reviewed runs, and `update` is true. Today `actual` is the colouring of an empty string, the condition `update || !fs::exists(golden)` holds, and the reviewed golden file is overwritten. The message then says that the golden file was written and asks for a review, with no hint that the sample was never read. With the new lines the same run reports "sample not readable" with the path and goes on to the next entry before `golden` is even built, so the golden file keeps its contents.

The golden file has two smaller faults of the same kind. The `std::ofstream` is a temporary whose state nobody inspects, so a read-only data directory still produces "golden file written". On the comparison side, a golden file that exists but can't be opened becomes an empty string, and the failure is shown as a large difference between the runs and nothing. The test does fail in both situations, but it sends the reader to the colouring code instead of the file system.

I want `ReadFile` to return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. One alternative is to call `ADD_FAILURE` inside `ReadFile` and still return an empty string. That would report the problem, but the caller would carry on and the golden file would still be overwritten. An `ASSERT_` in the loop body would stop the whole test at the first bad file and leave the remaining samples unexamined. The loop already uses `ADD_FAILURE` followed by `continue` for a golden file that it has just written, so I follow that pattern for files that can't be read.

For writing, I give the stream a name, close it explicitly and only then test its state. Closing first matters because buffered output may fail only when it is flushed, and a check made straight after the insertion could miss that. If the open fails, the insertion leaves the stream in a failed state, so the one test covers both situations. The existing message stays as it is for a successful write, and a failed write gets its own message, "golden file not written". Both branches still count as failures, so an updating run can't pass.

A genuinely empty file must not be mistaken for an unreadable one. Inserting an empty buffer sets the fail bit on `out`, the string stream, but `out.str()` still returns an empty string, and I test `in` straight after it is opened. An empty sample therefore still arrives as a value that holds an empty string. This check covers only a failed open; I don't claim to detect a read error halfway through a file.

The any-bytes test has a similar weakness, because it claims more than it examines. It joins the runs and compares `sink.Text` with the line. The sink also keeps a count in `Runs`, but the comparison after `ColorLine` doesn't use it. The comment above the long line says that the quote at index 500000 forces a change of state. If the scanner ignored that quote and handed over all 1,048,576 bytes as a single run, the joined text would still equal the line and the test would pass.

I therefore put a minimum run count next to each sample. The long line and the line with control and invalid bytes both have ordinary text before a quote, so they must give at least 2 runs: one before the string and one from the quote on. The other lines that hold text need at least 1. With the new expectation, a single run for the long line gives a count of 1 against a minimum of 2 and fails. I use minimums because this test is about arbitrary bytes, and exact run boundaries belong in the scanner's table of expected rows.

The empty line needs its own check, since a minimum of 0 is always met. An empty run appended to an empty text changes nothing, so the text comparison can't notice it. I expect exactly 0 runs there, which agrees with the scanner table, where an empty line has a number and a bar but no run. Each sample also gets a name for `SCOPED_TRACE`, because a bare mismatch between two small counts wouldn't say which line caused it.

The last gap is the cache. `ComputeStartState` is documented to start from the nearest cached state above the asked line and to leave states every 50 lines. Checking that records exist and hold the right answer doesn't prove that they are read, because a scan from line 0 gives the same answer. To tell the two apart, a cached state has to disagree with the text.

The new test opens a comment at line 10 and asks for line 150, which leaves a state at line 100. It then replaces that state with a default `TLineColorState`, which is not in a comment. Asking for line 120 must now give `InComment` false, whereas a scan from the top would give true. Line 70 lies above the planted state, so its answer must stay true. This works through `LinePropOf`, whose record has public fields, and needs no counter inside the scanner.

Finally, the same test changes line 20 to text that leaves the comment open and asks for line 120 again. The edit must drop the planted state, along with the answer cached at line 120, so the result returns to true. I keep this in a test of its own, so that a deliberately false state can't influence other checks on cached lines.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "memo/memo.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Binary mode keeps line ends as they are on disk, because the golden comparison is byte for byte.
-// A file that can't be opened yields an empty string, not an error.
-std::string ReadFile(const std::filesystem::path& path) {
+// A file that can't be opened yields no value, so it can't be taken for an empty file.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -44,7 +46,14 @@
     // The file name picks the styler: "a.viewer.sql" has the stem "a.viewer", whose own extension
     // is ".viewer", so it gets the viewer's set-up. A plain "a.sql" keeps the defaults.
     if (input.stem().extension() == ".viewer") SetUpViewerStyler(styler);
-    std::string actual = ColourText(&styler, ReadFile(input));
+    const std::optional<std::string> source = ReadFile(input);
+    // Left here, before the golden file is touched: an updating run must not replace a good golden
+    // file with the colouring of a sample it never read.
+    if (!source) {
+      ADD_FAILURE() << "sample not readable: " << input.string();
+      continue;
+    }
+    std::string actual = ColourText(&styler, *source);
     fs::path golden = input;
     // Appended, not replaced, so "a.sql" pairs with "a.sql.runs". That name ends in .runs, so the
     // extension test above skips it.
@@ -52,11 +61,23 @@
     // A golden file just written is reported as a failure and not counted, so a first or updating
     // run can't pass on output nobody has looked at.
     if (update || !fs::exists(golden)) {
-      std::ofstream(golden, std::ios::binary) << actual;
-      ADD_FAILURE() << "golden file written: " << golden.string() << " (review it)";
+      std::ofstream out(golden, std::ios::binary);
+      out << actual;
+      // Closed before the check, because buffered output may fail only when it is flushed.
+      out.close();
+      if (out) {
+        ADD_FAILURE() << "golden file written: " << golden.string() << " (review it)";
+      } else {
+        ADD_FAILURE() << "golden file not written: " << golden.string();
+      }
       continue;
     }
-    EXPECT_EQ(actual, ReadFile(golden));
+    const std::optional<std::string> expected = ReadFile(golden);
+    if (!expected) {
+      ADD_FAILURE() << "golden file not readable: " << golden.string();
+      continue;
+    }
+    EXPECT_EQ(actual, *expected);
     ++checked;
   }
   // Without a lower bound, an empty or wrong data directory would run the loop zero times and
@@ -113,10 +134,25 @@
   // The quote halfway through a line of 1,048,576 bytes forces a change of state far from both
   // ends.
   huge[500000] = '\'';
-  // The length is given because the text holds a zero byte, where a plain C string would end after
-  // "a". Nine takes the eight written bytes and the literal's closing zero.
-  const std::string lines[] = {huge, std::string("a\0b\x01\xff\xfe'\xc3", 9), "/*/*/**/*/", "'''''", "--", ""};
-  for (const std::string& line : lines) {
+  struct TSample {
+    const char* name;
+    std::string text;
+    // The fewest runs the line may give: a quote after other text has to start a second one.
+    int minRuns;
+  };
+  const TSample samples[] = {
+      {"quote inside a long line", huge, 2},
+      // The length is given because the text holds a zero byte, where a plain C string would end
+      // after "a". Nine takes the eight written bytes and the literal's closing zero.
+      {"control and invalid bytes", std::string("a\0b\x01\xff\xfe'\xc3", 9), 2},
+      {"overlapping comment marks", "/*/*/**/*/", 1},
+      {"only quotes", "'''''", 1},
+      {"only a line comment mark", "--", 1},
+      {"empty line", "", 0},
+  };
+  for (const TSample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const std::string& line = sample.text;
     TLineColorizer colorizer(TColorRules{&styler, false, true});
     // Colorizer and state are new for each line, so an open comment or string in one sample can't
     // carry into the next.
@@ -133,6 +169,11 @@
     } sink;
     colorizer.ColorLine(line, state, sink);
     EXPECT_EQ(sink.Text, line);
+    // The joined text can't show a missed change of state or an empty run; the count can.
+    EXPECT_GE(sink.Runs, sample.minRuns);
+    if (line.empty()) {
+      EXPECT_EQ(sink.Runs, 0);
+    }
   }
 }
 
@@ -176,6 +217,25 @@
   ASSERT_NE(lines.LinePropOf(150), nullptr);
 }
 
+TEST(LineColouring, AScanStartsFromTheNearestCachedState) {
+  TAdvSQLMemoStyler styler(nullptr);
+  SetUpViewerStyler(styler);
+  TAdvMemoStrings lines;
+  for (int i = 0; i < 200; ++i) lines.Add(i == 10 ? "x /* open" : "plain text");
+  TLineColorizer colorizer(TColorRules{&styler, false, true});
+  ASSERT_TRUE(colorizer.ComputeStartState(lines, 150).InComment);
+  ASSERT_NE(lines.LinePropOf(100), nullptr);
+  // A state that contradicts the text shows where a scan starts: from the top it would find the
+  // comment open.
+  lines.LinePropOf(100)->StartState = TLineColorState();
+  EXPECT_FALSE(colorizer.ComputeStartState(lines, 120).InComment);
+  // Line 70 lies above the planted state, so it is not affected.
+  EXPECT_TRUE(colorizer.ComputeStartState(lines, 70).InComment);
+  // An edit above drops the planted state, and the text decides again.
+  lines.SetStrings(20, "still open");
+  EXPECT_TRUE(colorizer.ComputeStartState(lines, 120).InComment);
+}
+
 TEST(LineColouring, AMemoRecoloursBelowAnEditAboveItsTopLine) {
   TMemoForm f;
   TAdvSQLMemoStyler styler(f.Form.get());
